The round-trip cases extract archives only with the extractor's default decoding, where a worker thread may decode blocks ahead. Extraction with all decoding on the calling thread should be held to the same byte, date and attribute checks, for stored, compressed and enciphered archives, because a fault there would go unnoticed here.

Each `TRoundTrip` case chooses a block size, a level and a key, and none of these says how the extractor decodes. The test body sets up the probe and calls `ExtractAll` without touching `DecodeAheadAllowed`, which is true by default in `TExtractorProbe`. Where the extractor permits it, blocks may therefore come from the worker thread. The other route, on which the calling thread decodes every block, is never deliberately selected by these cases, although a user should get the same files from it.

I make the route part of the case: `TRoundTrip` gets a `DecodeAhead` member that defaults to true, and the body passes it to the probe before extracting. A separate test would have to repeat the source tree, the writer options, the key handler and the final comparisons, and it could drift away from them. With the parameter, `ExpectSameTree` and the checks on key requests, progress and the open archive apply to both routes. Doubling the whole list would also work, but many of those runs would repeat each other, so I choose one stored, one compressed and one enciphered archive, with both block sizes among them.

The default keeps the present cases as they are. `TRoundTrip{"key65", 65536, 6, std::string(65, 'k')}` names no route, so `DecodeAhead` is true and the probe is assigned the value it already holds. `TRoundTrip{"caller_key8", 1024, 6, "8charkey", false}` turns the worker off, and the test still expects one key request and a last percentage of 100. The present four members cannot express that second run.

A switch that silently did nothing would leave the new cases passing while they repeat the old ones. `FBlocksReadOn` counts the blocks whose decoded bytes came from the worker reading on across entries, so I expect it to be 0 when `DecodeAhead` is false. I expect nothing of the counter in the other cases, because whether the worker gets to a block first probably depends on timing and on the platform. The counter does not cover every use of the worker, but it catches a run that still reads on across entries. The new labels stay unique and keep to letters, digits and underscores, since they become test names.

@@ -78,6 +78,9 @@
     int32_t BlockSize;
     int Level;
     std::string Key;
+    // False keeps the worker thread out, so that the calling thread decodes every block. The files
+    // have to come out the same either way.
+    bool DecodeAhead = true;
 };
 
 class ExtractorRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -107,7 +110,13 @@
     // -1 is no percentage, so the check for 100 also fails if the event doesn't fire at all.
     int lastPercent = -1;
     ex->OnFileProgress = [&](TComponent*, int32_t percent) { lastPercent = percent; };
+    ex->DecodeAheadAllowed = c.DecodeAhead;
     ex->ExtractAll();
+    // Only this direction is certain: with the worker allowed, how many blocks it gets to first is
+    // left open.
+    if (!c.DecodeAhead) {
+        EXPECT_EQ(ex->FBlocksReadOn, 0) << "the worker read on although it was not allowed";
+    }
 
     ExpectSameTree(dir / "src\\", dir / "dst\\");
     // One request serves the whole archive, though several of its files hold data.
@@ -124,7 +133,12 @@
                       TRoundTrip{"stored_65536", 65536, 0, ""}, TRoundTrip{"compressed_65536", 65536, 6, ""},
                       TRoundTrip{"key8", 1024, 6, "8charkey"},
                       TRoundTrip{"key30", 1024, 0, "a key of exactly thirty chars."},
-                      TRoundTrip{"key65", 65536, 6, std::string(65, 'k')}),
+                      TRoundTrip{"key65", 65536, 6, std::string(65, 'k')},
+                      // The same checks with every block decoded on the calling thread: stored,
+                      // compressed and enciphered.
+                      TRoundTrip{"caller_stored_1024", 1024, 0, "", false},
+                      TRoundTrip{"caller_compressed_65536", 65536, 6, "", false},
+                      TRoundTrip{"caller_key8", 1024, 6, "8charkey", false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // The writer refuses keys that the cipher would discard; the reader still has to read
